The GUI benchmarks mix what they measure with repeated setup detail. The 60 Hz frame step is written out both in the warm-up and in the timed loop. The finger's height and event layout are written twice, the grid width appears as a bare 10 in both the column and row calculation, and the two benchmarks open screens in different ways. Changing any of these means finding matching literals by eye, and a missed one silently alters the workload. Please state these shared details once, keeping the measured work and benchmark names as they are.

The two benchmarks share GuiScene, but the fixture only builds the scene and offers no operations on it. Each benchmark therefore reaches into its members: one binds a GuiManager reference and calls Open on it, while the other goes through s.gui.manager->Open directly. The frame benchmark also passes 1.0 / 60 to RunFrame in two places and builds two InputEvent values by hand that differ only in type and x.

The real weakness is that these literals have to agree with each other and nothing says so. If someone changes the step in the timed loop but not in the warm-up, the 30 preparatory frames run at a different rate from the measured ones. If the height 960 changes only in the TouchMove event, the finger jumps vertically on its first move instead of sliding along one line. Both mistakes compile, and the benchmark still prints a plausible number.

I put the frame step, the finger's height and the grid's column count next to ELEMENTS, because all four describe the workload. GuiScene then gets Show, which opens a screen through the manager, and RunFrame, which advances the engine by FRAME_SECONDS. Both benchmarks already own a GuiScene, so these operations belong there rather than in free functions that would need the scene passed in.

The construction of one list item moves out of the constructor into AddItem. The constructor then reads as a sequence of steps, and the number used in both the object name and the label is converted to a string once. The grid arithmetic stays the same: for item 137 the present code computes column 7 and row 13, which gives x = 250 and y = 270, and AddItem computes the same position from i % COLUMNS and i / COLUMNS. The object is still named Button.Item137 and labelled Item 137. The items are still created in ascending order before the scene loads.

For the finger I use a lambda inside the frame benchmark instead of another GuiScene member. Only that benchmark has an InputSystem, and moving the input and UI modules into the shared fixture would add them to the open-and-close benchmark as well, which would change what it measures. The lambda takes the event type and x, and it fills in FINGER_Y, finger 0 and an empty key, exactly as both hand-written events do now.

The finger's path has to stay identical, including its wrap-around. On the first iteration x becomes 7, so the move goes to (47, 960) both before and after. x grows by 7 until it reaches 1001, which puts the finger at 1041. The next iteration sees x > 1000 and resets x to 0, so the finger returns to 40. The initial TouchDown remains at (540, 960) and is still pushed after the warm-up frames. I leave the update of x alone, since it appears once and is the part a reader of the loop wants to see.

The timed loops now go through small wrappers, so I considered whether that distorts the figures. Show reads gui.manager on each call where the open-and-close benchmark held a reference, and RunFrame only forwards a constant. Both are defined in the class and are trivial to inline. Even without inlining, their cost should be negligible beside opening a screen or running a frame with 200 buttons. The elements counter is also set in both benchmarks, but it is a single self-explanatory statement that already uses ELEMENTS, so a helper for it would gain nothing.

No other file needs to change, because the fixture and constants live in this file's anonymous namespace. The benchmarks have no assertions, so the things to check are that the file still builds, that both benchmarks run under their present names, and that the elements counter still reads 200. Comparing timings on the same machine before and after is a sensible extra check, and any difference should probably stay within the usual noise.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int ELEMENTS = 200;
+constexpr int COLUMNS = 10;  // of the grid the elements stand in
+constexpr double FRAME_SECONDS = 1.0 / 60;
+constexpr float FINGER_Y = 960;  // the finger moves along this height
 
 struct GuiScene {
     engine::Engine engine;
@@ -32,24 +35,31 @@
         gui = app::ui::BuildGuiRoot(engine.GetScene());
         screen = &app::ui::AddElement<Gui::SingleScreen>(*gui.screens, "SingleScreen.List");
         other = &app::ui::AddElement<Gui::SingleScreen>(*gui.screens, "SingleScreen.Empty");
-        for (int i = 0; i < ELEMENTS; ++i) {
-            const int column = i % 10, row = i / 10;
-            const float x = static_cast<float>(column) * 100 - 450;
-            const float y = static_cast<float>(row) * 90 - 900;
-            app::ui::AddPillButton(screen->Object(), "Button.Item" + std::to_string(i),
-                                   app::ui::PillStyle::White, "Item " + std::to_string(i),
-                                   {0.5f, 0.5f}, {x, y}, {96, 80});
-        }
+        for (int i = 0; i < ELEMENTS; ++i) AddItem(i);
         engine.GetScene().Load();
     }
+
+    /// Adds element `i` to the list screen, at its place in the grid.
+    void AddItem(int i) {
+        const std::string number = std::to_string(i);
+        const float x = static_cast<float>(i % COLUMNS) * 100 - 450;
+        const float y = static_cast<float>(i / COLUMNS) * 90 - 900;
+        app::ui::AddPillButton(screen->Object(), "Button.Item" + number,
+                               app::ui::PillStyle::White, "Item " + number, {0.5f, 0.5f}, {x, y},
+                               {96, 80});
+    }
+
+    /// Opens `next` in place of the current screen.
+    void Show(Gui::SingleScreen* next) { gui.manager->Open(next, {}); }
+
+    void RunFrame() { engine.RunFrame(FRAME_SECONDS); }
 };
 
 void BM_OpenAndCloseScreenOf200(benchmark::State& state) {
     GuiScene s;
-    Gui::GuiManager& manager = *s.gui.manager;
     for (auto _ : state) {
-        manager.Open(s.screen, {});
-        manager.Open(s.other, {});
+        s.Show(s.screen);
+        s.Show(s.other);
     }
     state.counters["elements"] = ELEMENTS;
 }
@@ -59,14 +69,17 @@
     GuiScene s;
     engine::InputSystem input(s.engine);
     engine::UiEventSystem ui(s.engine);
-    s.gui.manager->Open(s.screen, {});
-    for (int i = 0; i < 30; ++i) s.engine.RunFrame(1.0 / 60);  // texts laid out once
-    input.Push({engine::InputEvent::Type::TouchDown, {540, 960}, 0, {}});
+    const auto touch = [&input](engine::InputEvent::Type type, float fingerX) {
+        input.Push({type, {fingerX, FINGER_Y}, 0, {}});
+    };
+    s.Show(s.screen);
+    for (int i = 0; i < 30; ++i) s.RunFrame();  // texts laid out once
+    touch(engine::InputEvent::Type::TouchDown, 540);
     float x = 0;
     for (auto _ : state) {
         x = x > 1000 ? 0 : x + 7;
-        input.Push({engine::InputEvent::Type::TouchMove, {40 + x, 960}, 0, {}});
-        s.engine.RunFrame(1.0 / 60);
+        touch(engine::InputEvent::Type::TouchMove, 40 + x);
+        s.RunFrame();
     }
     state.counters["elements"] = ELEMENTS;
 }
